Profile values and the recent file list reach the key store through hand-written sequences of open, query or set, and close, repeated across the profile functions and SaveRecent. An exception between open and close leaves the handle open. Loading the recent files opens the same key again for each place, and saving opens it again for each path. Please bring the handle's lifetime and the rules for stored texts and numbers together in one spot, and let a load or a save of the recent list use a single open key. Results, fallbacks and the stored format must stay as they are.

The four profile functions share one shape. Each declares a raw HKEY, opens or creates the key from KeyPath(section), does its query or set, and calls RegCloseKey before it returns. SaveRecent has a variation of this, with an open flag that guards both the deletions and the close. The sequences are correct on the ordinary path, but nothing ties the close to the open, so each function has to get it right by itself.

The weak point is an exception. GetProfileString builds a std::string of the stored size while the key is open, and WriteProfileString copies its value into a std::string after RegCreateKeyA has succeeded. SaveRecent builds an entry name on every pass of its loop while its handle is held. If one of those allocations throws, RegCloseKey is skipped and the handle stays open. That is unlikely, but the language offers a direct remedy in a destructor.

The second weakness is the recent list. LoadStdProfileSettings calls GetProfileString for each place, and each call opens and closes the same key. The program passes 4 as the count, so four opens read one small section. SaveRecent opens the key for the deletions and then calls WriteProfileString for each path, which opens it again. With room for 4 and 2 paths in the list, that makes three opens for one save.

The third point is where the format is written down. A text is stored with its terminator and cut at the terminator on reading. A number counts only when its type is REG_DWORD, and a text only when its type is REG_SZ. Today these rules are spread over the read and write functions, so the writer's + 1 and the reader's find for the terminator stand in different places although they describe one convention.

I therefore want a small class local to this source file, ProfileKey, that owns one open key. Its constructor takes the full path and says whether the key is for reading or writing. Its destructor closes the key if it was opened. Copying is deleted, because two owners would close the same handle twice. The class sits in the unnamed namespace, so no header has to declare it and the public functions of CWinApp keep their signatures.

Reading and writing have to open the key differently, and that difference must survive. A read uses RegOpenKeyExA with KEY_READ, so asking for a value in a section that was never written does not create the section. A write uses RegCreateKeyA, which makes the key and its parents when they are missing. Using the creating call for both would be shorter, but a plain lookup would then leave empty keys in the settings, so the constructor chooses by its access argument.

For the read results I choose std::optional over passing the fallback down. The class then answers only whether the store holds a usable value, and the fallback stays in GetProfileString and GetProfileInt, where the caller gave it. It also keeps an empty stored text apart from an absent one: the first gives an empty string, the second gives the fallback, just as now. The file already uses std::filesystem, so the language version allows std::optional, and only its include is new.

The check of the type goes into one private function, Holds, which queries without a buffer and answers the size as well. GetProfileString already makes such a first query. For numbers this means two queries where there was one, which I accept because the rule that another type counts as no value then stands in a single place. The number itself is still read into four bytes, and a failing query still leads to the fallback.

Take a text as an example. WriteProfileString with "abc" stores 4 bytes today, because of the + 1, and GetProfileString makes a buffer of 4 and returns the 3 characters before the terminator. Under the new code WriteText passes text.size() + 1, again 4, and ReadText makes the same cut. If the entry holds a REG_DWORD instead, GetProfileString returns its fallback today. Holds then answers false, ReadText answers nothing, and value_or supplies the same fallback.

Numbers keep their bits in the same way. WriteProfileInt with -7 converts to DWORD and stores 0xFFFFFFF9, and GetProfileInt hands that unsigned value back for the caller to convert to int. The program's tests already write -7 and expect it after such a conversion, so WriteProfileInt keeps the conversion and its comment, and WriteNumber stores the DWORD unchanged.

SaveRecent needs some thought because its open and its writes can succeed or fail separately today. When the key does not exist yet, RegOpenKeyExA fails, the writes create the key, and the deletions are skipped. With one key opened for writing, the key is created first and the deletions run against a section that holds no such entries. RegDeleteValueA then has nothing to remove, and its result is ignored as it is now. When the key cannot be created, the writes fail today as well, so nothing is lost by skipping everything.

With 2 paths and room for 4, the new SaveRecent opens the key once, writes File1 and File2, deletes File3 and File4, and closes it when the function ends. LoadStdProfileSettings likewise opens once and reads each place through that key. An absent section makes every read answer nothing, which becomes an empty path, and the existing continue passes over it. The entry name is built in both functions, so I give it a helper, RecentEntry, that counts from 1 and keeps the two in step.

I considered having SaveRecent bracket its work with platform::HoldKeyStoreFile and platform::EndKeyStoreHold, which would also gather the file writes. I leave that alone. A run may already be holding the file to its end so that a failure writes no settings, and ending a hold from here could release that one too. Whether holds nest would have to be checked first, and it is a different question from who owns the handle.

Tests should pin down the results that must not move. A text and a negative number should survive a round trip, a null value should read back as an empty string even when a fallback is given, and a value of the other type should give the fallback. A read from an absent section should not create it. For the recent list, a shorter list saved over a longer one should leave no old entries, and a stored list with only File1 and File3 should load as two paths.

@@ -2,6 +2,7 @@
 // values in the key store, and the program's run.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <system_error>
@@ -21,6 +22,97 @@
     return args;
 }
 constexpr const char* kRecentSection = "Recent File List";
+
+// One open key of the profile, closed when the object goes, also when an exception ends the
+// function that holds it. How texts and numbers are stored is known here and nowhere else in this
+// file. When the key could not be opened, reads answer nothing and writes answer false.
+class ProfileKey {
+public:
+    enum Access { Read, Write };
+
+    // Reading never makes a key: a section that was never written stays absent. Writing makes the
+    // key, and its parents, when they are missing.
+    ProfileKey(const std::string& path, Access access)
+    {
+        const LONG r = access == Write ? RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &m_key)
+                                       : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+        m_open = r == ERROR_SUCCESS;
+    }
+
+    ~ProfileKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+
+    // Two owners would close the same handle twice.
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // The text of an entry. An empty text is a value too; only a missing entry, or one of another
+    // type, answers nothing.
+    std::optional<std::string> ReadText(const char* entry) const
+    {
+        DWORD size = 0;
+        if (!Holds(entry, REG_SZ, size))
+            return std::nullopt;
+        std::string buffer(size, '\0');
+        if (RegQueryValueExA(m_key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // The stored size counts the terminator, so "abc" arrives as 4 bytes and is cut to 3
+        // characters. Data without a terminator is kept whole, as find then answers npos.
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // The number of an entry, with the bits it was stored with.
+    std::optional<DWORD> ReadNumber(const char* entry) const
+    {
+        DWORD size = 0;
+        if (!Holds(entry, REG_DWORD, size))
+            return std::nullopt;
+        DWORD value = 0;
+        size = sizeof value;
+        if (RegQueryValueExA(m_key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    bool WriteText(const char* entry, const std::string& text)
+    {
+        // The terminator is stored too, hence the + 1. An empty text takes one byte.
+        return Store(entry, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+
+    bool WriteNumber(const char* entry, DWORD value) { return Store(entry, REG_DWORD, &value, sizeof value); }
+
+    // An entry that is not there is no error: it is gone either way.
+    void Delete(const char* entry)
+    {
+        if (m_open)
+            RegDeleteValueA(m_key, entry);
+    }
+
+private:
+    // Whether the entry exists with this type. The query passes no buffer and only learns type and
+    // size; the size is handed on for the read that follows.
+    bool Holds(const char* entry, DWORD wanted, DWORD& size) const
+    {
+        DWORD type = 0;
+        return m_open && RegQueryValueExA(m_key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+               type == wanted;
+    }
+
+    bool Store(const char* entry, DWORD type, const void* data, DWORD size)
+    {
+        return m_open &&
+               RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
 }  // namespace
 
 namespace mfc {
@@ -86,61 +178,31 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* fallback)
 {
-    HKEY key;
-    std::string out = fallback ? fallback : "";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return out;
-    DWORD size = 0, type = 0;
-    // The first query passes no buffer and only learns type and size, the second fills a buffer of
-    // that size. A value of another type leaves the fallback in place.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string buffer(size, '\0');
-        // The stored size counts the terminator, so "abc" arrives as 4 bytes and is cut to 3
-        // characters. Data without a terminator is kept whole, as find then answers npos.
-        if (RegQueryValueExA(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            out = buffer.substr(0, buffer.find('\0'));
-    }
-    RegCloseKey(key);
-    return out;
+    // A missing section, a missing entry and a value of another type all give the fallback.
+    const ProfileKey key(KeyPath(section), ProfileKey::Read);
+    return key.ReadText(entry).value_or(fallback ? fallback : "");
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(section).c_str(), &key) != ERROR_SUCCESS)
-        return FALSE;
-    std::string text = value ? value : "";
-    // The terminator is stored too, hence the + 1. A null value becomes an empty string of one
-    // byte; it does not delete the entry.
-    LONG r = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    ProfileKey key(KeyPath(section), ProfileKey::Write);
+    // A null value becomes an empty string; it does not delete the entry.
+    return key.WriteText(entry, value ? value : "");
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int fallback)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return UINT(fallback);
-    DWORD value = 0, size = sizeof value, type = 0;
-    LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // Only a REG_DWORD counts as a number; anything else gives the fallback.
-    return r == ERROR_SUCCESS && type == REG_DWORD ? value : UINT(fallback);
+    const ProfileKey key(KeyPath(section), ProfileKey::Read);
+    return key.ReadNumber(entry).value_or(UINT(fallback));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(section).c_str(), &key) != ERROR_SUCCESS)
-        return FALSE;
+    ProfileKey key(KeyPath(section), ProfileKey::Write);
     // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetProfileInt hands back
     // that unsigned value, which the caller must convert to int.
-    DWORD v = DWORD(value);
-    LONG r = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return key.WriteNumber(entry, DWORD(value));
 }
 
 namespace {
@@ -157,6 +219,9 @@
     return error || full.empty() ? path : full.string();
 }
 
+// The entry that holds a place of the list. Places count from 1: the most recent file is "File1".
+std::string RecentEntry(UINT place) { return "File" + std::to_string(place); }
+
 // Case is ignored, so "A.scn" and "a.scn" are one entry. Both sides must already have gone through
 // RecentPath, as this compares text only.
 bool SameRecentPath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -169,10 +234,12 @@
     // longer list could not be reached.
     m_recentMax = std::min<UINT>(count, 16);
     m_recent.clear();
+    // One open key serves all places. Without a stored list every read answers nothing.
+    const ProfileKey key(KeyPath(kRecentSection), ProfileKey::Read);
     // Gaps close up on loading: with only File1 and File3 stored, the list holds two paths, at
     // indexes 0 and 1.
     for (UINT i = 1; i <= m_recentMax; ++i) {
-        std::string path = GetProfileString(kRecentSection, ("File" + std::to_string(i)).c_str());
+        std::string path = key.ReadText(RecentEntry(i).c_str()).value_or("");
         if (path.empty())
             continue;
         path = RecentPath(path);
@@ -185,23 +252,19 @@
 
 void CWinApp::SaveRecent()
 {
-    HKEY key;
-    // This handle serves the deletions only, since WriteProfileString opens the key itself. If it
-    // can't be opened, the writes still go ahead.
-    const bool open = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(kRecentSection).c_str(), 0, KEY_WRITE, &key) ==
-                      ERROR_SUCCESS;
+    // One open key serves the writes and the deletions. The first save makes it; if that fails,
+    // the stored list stays as it was.
+    ProfileKey key(KeyPath(kRecentSection), ProfileKey::Write);
     // The loop covers all places, not just the filled ones, so a shortened list leaves no old
     // entries behind. With room for 4 and 2 paths, File1 and File2 are written, File3 and File4
     // deleted.
     for (UINT i = 0; i < m_recentMax; ++i) {
-        const std::string entry = "File" + std::to_string(i + 1);
+        const std::string entry = RecentEntry(i + 1);
         if (i < m_recent.size())
-            WriteProfileString(kRecentSection, entry.c_str(), m_recent[i].c_str());
-        else if (open)
-            RegDeleteValueA(key, entry.c_str());  // an empty place keeps no entry
-    }
-    if (open)
-        RegCloseKey(key);
+            key.WriteText(entry.c_str(), m_recent[i]);
+        else
+            key.Delete(entry.c_str());  // an empty place keeps no entry
+    }
 }
 
 void CWinApp::AddToRecentFileList(const char* path)
